A row in the service Half or To5 table that repeats a counter or statistic variable already used by another row of that table compiles today, because only the row count is checked. Such a copy-paste slip should stop the build, since it would silently misreport service statistics.

Each table row pairs a today counter with a `ServiceWZUData` member through `QVO_FROM`, and the stem and the member are typed separately because they do not always match. The comment on the macro admits the weakness: a misspelled name fails to compile, but a valid wrong pair does not. The only guard on the tables is a `static_assert` on the number of rows, 44 for `kHalf` and 38 for `kTo5`, and that says nothing about what the rows contain.

Suppose the second row of `kHalf` is mistyped as `QVO_FROM(CallsOffered, CallsIncomingHalf)`. There are still 44 rows and both names exist, so the present code builds, and the incoming value is probably then computed from the offered counter. With the new check, `kCallsOfferedToday` occurs in the first and second rows, `RowsAreDistinct(kHalf)` is false and the build stops. The same happens if the second row is `QVO_FROM(CallsIncoming, CallsOfferedHalf)`, because the member is then repeated instead. The correct row, `QVO_FROM(CallsIncoming, CallsIncomingHalf)`, repeats neither and passes.

I compare both the counter and the member, since a slip can repeat either one. Comparing names at build time would catch more, but the stems legitimately differ in places, as with `ServiceLevelAband` and `ServiceLevelAbandsHalf`, so it would need a list of exceptions. A runtime check would find the mistake only after the program starts. The distinctness check has limits: two rows that swap their members still pass, and so does a wrong pair whose counter and member appear in no other row. The macro comment therefore has to say exactly which wrong pairs are caught.

A `static_assert` can read the rows only if the arrays are `constexpr`, so both tables change from `const` to `constexpr`. They remain constant arrays with the same rows in the same order, so code that walks them gets the same data. The check applies within one table only, because a counter such as `kCallsAbandQToday` rightly feeds both a Half and a To5 member. No new runtime test is needed, as a successful build already proves that the rows are distinct. To confirm the check by hand, it is enough to repeat a counter in one row and see compilation fail.

@@ -38,13 +38,26 @@
 // Builds one table row by pasting names: QVO_FROM(CallsOffered, CallsOfferedHalf) becomes {
 // kCallsOfferedToday, &ServiceWZUData::m_CallsOfferedHalf }. The stem and the member are separate
 // arguments because they do not always match, as with ServiceLevelAband and
-// ServiceLevelAbandsHalf. A misspelled name fails to compile, but a valid wrong pair does not.
+// ServiceLevelAbandsHalf. A misspelled name fails to compile; a valid wrong pair does so only when
+// it repeats the counter or the variable of another row (RowsAreDistinct).
 #define QVO_FROM(Stem, Value) \
     { k##Stem##Today, &ServiceWZUData::m_##Value }
 
+// True when no counter and no statistic variable occurs in two rows of one table. Two rows that
+// swap their variables are still distinct, so such a mix-up is not found.
+template <size_t N>
+constexpr bool RowsAreDistinct(const ServiceValueSource (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].counter == rows[j].counter || rows[i].value == rows[j].value) return false;
+        }
+    }
+    return true;
+}
+
 // Covers 44 of the 46 counters; agent out calls and calls left in queue have no row. Each row is
 // computed independently of the others, so their order does not affect the results.
-const ServiceValueSource kHalf[] = {
+constexpr ServiceValueSource kHalf[] = {
     QVO_FROM(CallsOffered, CallsOfferedHalf),
     QVO_FROM(CallsIncoming, CallsIncomingHalf),
     QVO_FROM(CallsHandled, CallsHandledHalf),
@@ -93,11 +106,12 @@
 // Stops the build when a row is added or dropped without a matching change to the count; the
 // header states the same number.
 static_assert(sizeof(kHalf) / sizeof(kHalf[0]) == 44);
+static_assert(RowsAreDistinct(kHalf));
 
 // The rolling-window counterpart with 38 rows. Calls left in queue appears here although it has no
 // Half row, while for example short calls, forced closed calls and missing tasks have a Half row
 // and none here.
-const ServiceValueSource kTo5[] = {
+constexpr ServiceValueSource kTo5[] = {
     QVO_FROM(DelayQAbandTime, DelayQAbandTimeTo5),
     QVO_FROM(CallsAbandQ, CallsAbandQTo5),
     QVO_FROM(AnswerWaitTime, AnswerWaitTimeTo5),
@@ -138,6 +152,7 @@
     QVO_FROM(RedirectNoAnsCalls, RedirectNoAnsCallsTo5),
 };
 static_assert(sizeof(kTo5) / sizeof(kTo5[0]) == 38);
+static_assert(RowsAreDistinct(kTo5));
 
 #undef QVO_FROM
 
